Hiding a particle system inside a ParticleBatchNode has no effect: visit draws the whole atlas and never looks at the children's visible flags, so the particles stay on screen. A child with setVisible(false) should show nothing from the next visit of the batch, while its siblings stay as they are. Once it is visible again, its live particles should be back at the next visit, even if the system has not been updated in between. It is fine for visit to have a visible child rewrite its quads when all its live ones are collapsed. Visits that change nothing should not force the atlas to be uploaded again.

ParticleBatchNode::visit checks its own _visible flag and the camera, then calls draw with the model-view transform. The children are not visited, because their quads already sit in the shared atlas. The price is that a child's own visible flag is never read here. Calling setVisible(false) on one system in a batch leaves its quads where they are, and the batch command draws them with the rest. Outside a batch a hidden node is normally skipped by its own visit, so the same call means two different things depending on the parent.

The batch sends one command for the whole atlas, so a single block cannot be left out at the draw call without splitting the command, which would defeat the purpose of batching. What I can change is the content of the block. disableParticle already shows how: it sets x and y of the four corners to zero, so the quad has no area and draws nothing, while colours and texture coordinates stay. Doing that to each quad in a hidden child's block hides the child and leaves the command as it is.

I prefer this to fillWithEmptyQuadsFromIndex, which by its name blanks the entire quad. A system that only writes positions and colours per frame would probably come back without texture coordinates. So I move the corner writes out of disableParticle into a small helper that both paths use. disableParticle keeps its range check against the capacity and writes the same eight zeros, which matters because ParticleSystem calls it with its atlas index plus a particle's slot.

The right moment is visit, just before draw. A hidden system most likely keeps being updated and writes its live quads into the block each frame, so collapsing them once when the flag changes would not last. By the time the batch is visited, the frame's updates are normally done, so whatever was written is collapsed before the command goes out. This also needs no notification from setVisible, which knows nothing about batches.

Showing the child again is the harder half. If the system is updated before the next visit, it rewrites its quads and nothing more is needed. If it is paused, its block is still collapsed and the child would stay invisible. I would rather not store a per-child "was hidden" record, since that state would have to follow removal and reordering. The atlas itself holds the answer: if a visible child has live particles and every one of their quads is collapsed, the quads need to be written again.

For that refill I call updateParticleQuads rather than updateWithNoTime. The latter probably runs a whole update step with a zero delta, which could emit particles or even remove a finished system from the child list while visit is walking it. updateParticleQuads is the hook that only writes quads. The live range comes from getParticleCount, so a child without live particles is left alone, and the scan stops at the first quad that has any corner off the origin, which is normally the first one.

There is a cost to watch in the dirty flag. TextureAtlas::getQuads marks the atlas dirty on every call, and the atlas is mirrored to its GL buffer when it is dirty. Reading the quads on every visit would therefore upload them every frame, even with nothing hidden and nothing moving. I save isDirty before getQuads, put it back afterwards, and set it to true only when a quad is really collapsed. An upload that was already pending stays pending.

Take a child at atlas index 150 with 100 total particles, 40 of them live, and hide it. Today visit goes straight to draw and the 40 quads appear. With the new code, slots 150 to 249 are checked, the 40 with area are collapsed and the atlas becomes dirty. A second visit without an update finds all 100 collapsed and leaves the flag alone. After setVisible(true), still without an update, slots 150 to 189 are all collapsed, so updateParticleQuads runs and the 40 particles return in that same visit.

A few edges remain. Both ranges are cut at the atlas capacity, the same limit disableParticle uses. A visible system whose live particles all have zero size exactly at the origin looks the same as a hidden one, so its quads are recomputed at each visit; that is wasted work but the picture is right. A child with live particles that has never written its quads is also filled in at the first visit, which is harmless. If every child is hidden, the command is still sent and draws quads without area.

A test should put two systems with live particles in one batch, hide one and visit. Every corner in the hidden block must have x and y at zero, and the sibling's quads must be unchanged. Clearing the dirty flag and visiting again should leave it clear. Showing the child without updating it and visiting once more should give its live quads area again, with the particle count unchanged. A further check should confirm that disableParticle still leaves colours and texture coordinates untouched. The comment at the top of the file describes what visit does, so it has to mention the new step too.

@@ -3,7 +3,8 @@
  * of them. Adding a child puts it in the z-ordered child list, opens a block for it in the atlas
  * and then ties the system to this batch; removing and reordering move the quads along with the
  * list. The list and the blocks must stay in the same order, since updateAllAtlasIndexes works out
- * every block's start from the list alone. visit draws the atlas and does not visit the children.
+ * every block's start from the list alone. visit draws the atlas and does not visit the children;
+ * it collapses the quads of hidden children first and has children shown again write theirs anew.
  */
 #include "2d/particles/ParticleBatchNode.h"
 
@@ -18,9 +19,57 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
 
+#include <algorithm>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// A collapsed quad has all four corners at the origin and so draws nothing.
+bool isCollapsed(const V3F_C4B_T2F_Quad& quad)
+{
+    return quad.br.vertices.x == 0.0f && quad.br.vertices.y == 0.0f && quad.tr.vertices.x == 0.0f &&
+           quad.tr.vertices.y == 0.0f && quad.tl.vertices.x == 0.0f && quad.tl.vertices.y == 0.0f &&
+           quad.bl.vertices.x == 0.0f && quad.bl.vertices.y == 0.0f;
+}
+
+// Colours and texture coordinates stay, so the system only has to write the corners again.
+void collapse(V3F_C4B_T2F_Quad& quad)
+{
+    quad.br.vertices.x = quad.br.vertices.y = 0.0f;
+    quad.tr.vertices.x = quad.tr.vertices.y = 0.0f;
+    quad.tl.vertices.x = quad.tl.vertices.y = 0.0f;
+    quad.bl.vertices.x = quad.bl.vertices.y = 0.0f;
+}
+
+// Carries the system's visible flag into its block of the atlas.
+void applyVisibility(ParticleSystem* system, TextureAtlas* atlas)
+{
+    // getQuads marks the atlas dirty; looking alone must not cause an upload.
+    const bool wasDirty = atlas->isDirty();
+    V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    atlas->setDirty(wasDirty);
+
+    const ssize_t first = system->getAtlasIndex();
+    if (!system->isVisible()) {
+        const ssize_t end = std::min<ssize_t>(first + system->getTotalParticles(), atlas->getCapacity());
+        for (ssize_t i = first; i < end; ++i) {
+            if (isCollapsed(quads[i]))
+                continue;
+            collapse(quads[i]);
+            atlas->setDirty(true);
+        }
+        return;
+    }
+    // Live particles without a single open quad: the system was hidden and has not been updated
+    // since, so it writes its quads now.
+    const ssize_t liveEnd = std::min<ssize_t>(first + system->getParticleCount(), atlas->getCapacity());
+    if (first < liveEnd && std::all_of(quads + first, quads + liveEnd, isCollapsed))
+        system->updateParticleQuads();
+}
+
+} // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity)
 {
@@ -296,11 +345,7 @@
     // capacity, so slots past the drawn total are allowed.
     if (!_textureAtlas || particleIndex < 0 || particleIndex >= _textureAtlas->getCapacity())
         return;
-    V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[particleIndex];
-    quad.br.vertices.x = quad.br.vertices.y = 0.0f;
-    quad.tr.vertices.x = quad.tr.vertices.y = 0.0f;
-    quad.tl.vertices.x = quad.tl.vertices.y = 0.0f;
-    quad.bl.vertices.x = quad.bl.vertices.y = 0.0f;
+    collapse(_textureAtlas->getQuads()[particleIndex]);
 }
 
 // --- drawing ------------------------------------------------------------------------
@@ -322,7 +367,12 @@
     const std::uint32_t flags = processParentFlags(parentTransform, parentFlags);
     if (!isVisitableByVisitingCamera())
         return;
-    // The children are drawn through the atlas only.
+    // The children are drawn through the atlas only, so their visible flags have to be applied to
+    // their blocks there.
+    if (_textureAtlas) {
+        for (Node* child : _children)
+            applyVisibility(static_cast<ParticleSystem*>(child), _textureAtlas);
+    }
     draw(renderer, _modelViewTransform, flags);
 }
 
